When the graph runs in live mode, the Position block gives no sign on its face of where it puts an entity. Its "x" and "y" outputs can repeat the number received, which in grid mode is a cell, so an author cannot check the pixel reached. A grid move that is refused, or a signal without an entity, looks like a working one.

Show as the block's live status the entity's position on both axes, with its grid cell when the block counts in cells. Say so when a grid move is refused or the entity is missing. Movement and outputs stay as they are.

The Position block reports its work only through its outputs, and these do not always tell where the entity ends up. For an entity without a body, the "x" and "y" inputs send on the number they were given, while "+x" and "+y" send the coordinate reached. In grid mode the number given is a cell, so the pixel that `centre` computes from it never leaves the block. An author who watches the graph live has to work that pixel out by hand.

Two cases are harder to notice. When there is no entity, the block writes a trace, ends its profile and returns, so the editor shows nothing about the cause. When a grid move is refused, the position stays as it is, yet `evaluateOutputs` still runs, and a body-less entity's "x" output still carries the number received. From the graph, that refused move looks the same as a successful one.

`Node` already declares `setStatusIfLive`, which takes an optional text, and its name says that it acts only in live mode. That suits this need: no port, saved property or record field changes. A third output carrying the position would be the other route, but it would alter the block's port layout, and stored graphs probably depend on that. A switch to turn the status off would need a new member in the class, and I see no need for one when the text is confined to live mode.

I show both axes after each signal, although one signal moves only one of them, except in older games, where setting one axis of a body in pixels also shifts the other. A graph often drives "x" and "y" of the same block in turn, and a status naming only the axis just moved would flip between the two and hide one. The pair also tells the author at a glance where the entity stands. The pixel values are rounded to a hundredth, because a body's position can have a long fraction that would crowd the face. The outputs do not use this rounded text.

The cell needs its own calculation. `cellOf` divides the pixel by the cell size without removing the layer offset, and its comment says that this is deliberate, so I leave it alone. It is not the inverse of `centre`, though, and the author should see the cell that was asked for. The new `cellAt` subtracts the layer offset, divides by the size and takes the floor.

Take a cell size of 32, no layer offset and a body-less entity whose y is 112. A signal of 7 on "x" in grid mode puts the entity at 7 * 32 + 16 = 240, and the output sends 7. Today nothing in the block shows 240. With the status, the face reads "240, 112 (cell 7, 3)", since 240 / 32 is 7.5 and 112 / 32 is 3.5. The exact digits come from `toText` on a `Dynamic`, which probably writes a whole float without a decimal part.

With a layer offset of 40 on x, the same signal gives 7 * 32 + 40 + 16 = 280. Dividing 280 by 32 gives 8.75, so `cellOf` would answer 8, while `cellAt` computes (280 - 40) / 32 = 7.5 and answers 7, the cell requested. The floor matters for negative cells. Cell -1 without an offset has its centre at -16, and -16 / 32 is -0.5, which truncates to 0 but floors to -1. A fractional input such as 2.5 lands at 96, on the border of cell 3, and the status says 3, which is where the entity really is.

The status has to be set before `evaluateOutputs`. That call delivers the signal depth first to the linked blocks, and one of them may move the same entity again or lead back to this block. If I set the text afterwards, an older position would overwrite the newer one. For an entity with a body, I use the position read back after `moveTo`, so the text shows what the physics object reports and not merely what was asked of it. The body's output still goes through `intOf`, so the status can show a fraction that the output probably drops.

There are two limits that I accept. One block instance serves every entity of its class, so the status describes the entity handled last; putting the entity's name in front would make the text too long for a narrow face. The text is also built for each signal, even when the game is only playing, because the live check sits behind `setStatusIfLive`. That costs a few short strings per move, which seems fair next to delivering the signal.

Tests should run in live mode and pin the status for a pixel move, a grid move with a non-zero layer offset, a grid move to a negative cell, a refused grid move and a missing entity. The refused case should read "not moved: cell size 0" when the size is 0, and the missing entity should read "no entity". The tests should also check that positions and output values match today's for the same inputs. One more case worth having links an output to a second Position block and checks that each block shows the position it reached itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "assets/Image.hpp"
 #include "base/RunState.hpp"
@@ -36,6 +37,9 @@
 
   // The centre of cell c on an axis whose layer offset is `layer`.
   double centre(double c, double layer) const { return c * size + layer + size / 2; }
+  // The cell of the level's grid that pixel p lies in, for showing: the inverse of `centre`, so the layer offset
+  // is removed and the cell before cell 0 is -1. Moves count from `cellOf` instead.
+  double cellAt(double p, double layer) const { return std::floor((p - layer) / size); }
   // The cell holding pixel p, truncated toward zero; offsets are deliberately not removed first.
   double cellOf(double p) const {
     const double q = p / size;
@@ -58,6 +62,25 @@
     frame.layerY = level->bgLayer->get_y();
   }
   return frame;
+}
+
+// Two coordinates as the block's face shows them, rounded to a hundredth.
+std::string pairText(double x, double y) {
+  const auto shown = [](double v) { return platform::Dynamic(std::round(v * 100) / 100).toText(); };
+  return shown(x) + ", " + shown(y);
+}
+
+// The block's live status after a signal: the entity's pixel position and, when the block counts in cells, the
+// cell there, as in "240, 112 (cell 7, 3)". A grid move without `cells` was refused, and the text says why.
+std::string placeText(const math::Vector2D& at, bool pixelUnits, const std::optional<CellFrame>& cells) {
+  if (pixelUnits) return pairText(at.x, at.y);
+  if (!cells) {
+    const std::int32_t size = RunState::cellSize;
+    return "not moved: cell size " + std::to_string(size);
+  }
+  const double column = cells->cellAt(at.x, cells->layerX);
+  const double row = cells->cellAt(at.y, cells->layerY);
+  return pairText(at.x, at.y) + " (cell " + pairText(column, row) + ")";
 }
 
 bool legacyGame() {
@@ -88,7 +111,10 @@
                         const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
   if (!entity || index < 0 || index > 3) {
-    if (!entity) TRACE("ERROR - unable to position invalid entity in node:" + toString());
+    if (!entity) {
+      TRACE("ERROR - unable to position invalid entity in node:" + toString());
+      setStatusIfLive("no entity");
+    }
     endProfile();
     return;
   }
@@ -114,6 +140,8 @@
         axis = cells->centre(relative ? cells->cellOf(axis) + n : n, layer);
       }
     }
+    // Shown before the signal goes on: a block further down may move the entity again.
+    setStatusIfLive(placeText(*entity->runTimePos, pixelUnits, cells));
     // "x" and "y" send the number they were given; "+x" and "+y" the coordinate reached.
     evaluateOutputs(entity, out, relative ? axis : n, std::nullopt, nullptr);
     return;
@@ -142,6 +170,8 @@
     body.moveTo(x, y, resetVelocity);
   }
   const math::Vector2D now = body.get_pos();
+  // The position the body reports, not the one asked for; shown before the signal goes on, as above.
+  setStatusIfLive(placeText(now, pixelUnits, cells));
   evaluateOutputs(entity, out, intOf(alongX ? now.x : now.y), std::nullopt, nullptr);
 }
 
